When saving an alias change fails only because a site token could not be written to the secure store, the aliases page puts the old aliases back, although the store file already holds the new ones. The change should stand, with the token problem still shown, so page and store agree.

saveOrRollBack treats every error from ModelContext::save() alike: anything other than ok() leads to m_site.setAliases(previous). Its comment justifies this by saying that the screen must show what the store holds. That is right for most errors, because a failed save leaves the file with its previous content. It is wrong for StoreError::Kind::SecretsFailed, which ModelContext documents as a token that could not be written while the rest is saved. In that case the rollback itself makes the record and the store file disagree.

Take a site with the alias a.shop.test and an edited token that the secure store refuses. Adding b.shop.test makes save() write both aliases to the file and return SecretsFailed. Under the present lines the record goes back to a.shop.test alone and the user reads that the alias was not saved, while the file holds a.shop.test and b.shop.test. The token stays unsaved, so the next alias change probably meets the same error and is reverted too. With the new check the record keeps both aliases, the error notice shows the token's message, and the function returns true.

I return true because the aliases really are saved, so the callers should go on to the success notice and the web server reload. The two notices are separate, so both can be shown. I leave out the prefix for this error, since a text such as "Failed to save alias: " would be false. Saving again after the rollback, so that the file gets the old aliases back, would also restore agreement, but it would throw away a valid change because of an unrelated token. The other kinds keep the rollback. That includes Busy, where the context keeps its changes and saves them later: by then the record holds the old aliases again, so those are what gets written.

The comment at the top of the file says that a failed save puts the remembered values back, so it has to name this exception. A test should use a secure store that refuses writes and a site with an edited token, then add an alias. It should check that the alias stays on the site, that errorMessage() is the token's error without a prefix, that successMessage() is set, and that a running site asks for one reload. A save that the store file itself refuses should still restore the previous aliases.

@@ -2,8 +2,10 @@
  * Shows a site's primary domain and aliases as rows and applies alias changes coming from the
  * dialogs and the rows' delete action. Each change follows one path: remember the old aliases and
  * update time, change the site in memory, save, then show a notice and ask for a web server
- * reload. A failed save puts the remembered values back. The rows are not edited in place: the
- * site's changed signal leads to refresh, which rebuilds them when something they display differs.
+ * reload. A failed save puts the remembered values back, unless only a token could not be written
+ * to the secure store: the aliases are saved then, so the change stands and that error is shown
+ * beside it. The rows are not edited in place: the site's changed signal leads to refresh, which
+ * rebuilds them when something they display differs.
  */
 #include "sites/views/SiteAliasesView.h"
 
@@ -310,7 +312,15 @@
     const Result<void, StoreError> saved = m_services.context.save();
     if (saved.ok())
         return true;
-    // What the screen shows stays what the store holds.
+    // A token that the secure store refused does not hold back the rest of the save: the store file
+    // has the new aliases already, and putting the old ones back would make the site differ from
+    // it. The error is shown without the prefix, which would say that the aliases are not saved.
+    if (saved.error().kind == StoreError::Kind::SecretsFailed) {
+        m_error->setMessage(saved.error().message);
+        return true;
+    }
+    // After any other error the store file has its previous content. What the screen shows stays
+    // what the store holds.
     m_site.setAliases(previous);
     // Set after the aliases, so that the old time is what remains even if restoring the list
     // touched it.
